The loop that turns a complete RGBA picture into screen pixels is written out twice, once for a layout change and once for a picture of a new kind or size. Both must always agree, so they should share one definition, with the resulting pixels unchanged.

Two places convert a whole RGBA picture. `SetLayout` remakes `pixels_` from the kept `frame_`, and the fresh path of `TakeRgba` fills `pixels_` from the `rgba` argument. Both step four bytes per pixel and pass the first three to `layout_.Map`. If only one of them were altered, a picture would look different after a layout change than after being taken anew. In `SetLayout` the duplicate is also harder to spot, because the loop tests `indexed_` again for every pixel although the flag cannot change while it runs.

I put the conversion in a file-local function, `MapRgba`, which takes the layout, the source bytes, a pixel count and the output. A private member that rebuilds from `frame_` would also work, since `TakeRgba` has just copied `rgba` into it, but that needs a declaration in the class header for something that only this file uses. With `MapRgba` in place, `SetLayout` chooses once between the table lookup and the RGBA conversion. The indexed branch keeps its own one-line loop, because it reads one byte per pixel and goes through `lut_`, so forcing both into one function would only bring the branch back.

Take a pixel with bytes 0x10, 0x20, 0x30, 0x40. With shifts 16, 8, 0 and opaque bits 0xFF000000, the present loop gives 0xFF102030; with shifts 0, 8, 16 and no opaque bits it gives 0x00302010. `MapRgba` gives the same two values, and the fourth byte still plays no part. The count needs care: it is in pixels, so both callers pass the size of `pixels_` and not that of `frame_`, which is four times as large for RGBA.

A useful test takes an RGBA picture under one layout, switches to another, and expects the same pixels as a second picture that had the new layout from the start. Varying the alpha bytes in it would also pin down that they are ignored. Callers notice nothing: the results and the `all_` flag stay as they are.

@@ -19,6 +19,14 @@
 
 constexpr int kFrameWidth = 320, kFrameHeight = 200;
 
+// The screen pixels of n RGBA pixels (not bytes); the alpha byte is not used.
+void MapRgba(const PixelLayout& layout, const uint8_t* rgba, size_t n, uint32_t* out) {
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* p = rgba + i * 4;
+    out[i] = layout.Map(p[0], p[1], p[2]);
+  }
+}
+
 }  // namespace
 
 // The pixels are made again from the kept frame and registers, so no new picture is needed. An
@@ -33,13 +41,10 @@
     lut_[i] = layout_.Map(render::Dac8(c[0]), render::Dac8(c[1]), render::Dac8(c[2]));
   }
   const size_t n = pixels_.size();
-  for (size_t i = 0; i < n; i++) {
-    if (indexed_) {
-      pixels_[i] = lut_[frame_[i]];
-    } else {
-      const uint8_t* p = frame_.data() + i * 4;
-      pixels_[i] = layout_.Map(p[0], p[1], p[2]);
-    }
+  if (indexed_) {
+    for (size_t i = 0; i < n; i++) pixels_[i] = lut_[frame_[i]];
+  } else {
+    MapRgba(layout_, frame_.data(), n, pixels_.data());
   }
   all_ = true;
 }
@@ -156,10 +161,7 @@
     // Every pixel anew: nothing to compare, nothing to mark.
     Resize(width, height, false);
     std::memcpy(frame_.data(), rgba, frame_.size());
-    for (size_t i = 0; i < pixels_.size(); i++) {
-      const uint8_t* p = rgba + i * 4;
-      pixels_[i] = layout_.Map(p[0], p[1], p[2]);
-    }
+    MapRgba(layout_, rgba, pixels_.size(), pixels_.data());
     return true;
   }
   const size_t rowBytes = static_cast<size_t>(width) * 4;
